The checks on a course's type and on a preparation meeting's lesson number apply to a cell edited in the grid, but saving a whole row does not apply them. `saveListRow` passes any type or lesson text on to the save and relies on each caller to have checked it first. Make a whole-row save refuse these two values itself, with the same message and box as the grid and ahead of the width and duplicate tests. The two paths should not be able to drift apart. Results for rows that callers have already checked, and for grid edits, must stay as they are.

The opening comment says that one description serves both a whole-row save and the check of one grid cell. That holds for columns, widths and keys, but not for the two columns that accept only certain texts. `checkCell` compares the list and the column name by hand, once for `type` in `BasicList::Courses` and once for `the_hour` in `BasicList::PrepMeetings`. `saveListRow` has no counterpart: it builds the fields and calls `saveRow` directly.

So the whole-row path depends on its callers. The course save calls `checkCourseType` before `saveListRow`, and the preparation-meeting save calls `checkLessonNumber` in the same way, so today's dialogs are covered. Nothing in `saveListRow` enforces this, though. A new caller that forgets the call gets a row with whatever text was typed, while the grid refuses the same text in the same column.

The course type matters more than an odd word in a column, because `coursePriority` returns 3 for 主课 and 4 for any other text. The comment above it admits that an invalid type also gives 4, and it leans on an earlier check. If that check is skipped on an insert, the row receives a priority that looks legitimate, and the priority gives no hint later that the type was wrong.

I want the rule for a column written once and applied by both paths. A small table, `columnRules`, fits: each entry holds the list, the column name and the function that judges the text. `checkCourseType` and `checkLessonNumber` already share the signature this needs, since each takes a `QString` and returns a `SaveResult`. They stay as they are, and the callers that use them directly keep working.

The neatest place for the check would be beside the column in `ListField`. That struct is public in the header, however, and this change should stay inside the implementation. I could wrap the shapes in a private type that carries the checks, but then every shape definition would have to change for the sake of two columns. A separate table costs one repeated column name per rule, and a sentence in the comment on `shapeOf` points the reader to it.

Copying the two `if` statements into `saveListRow` would be shorter. It would close the gap today and leave two places to update for the next rule, which is how the paths could come to differ. With `checkRules` as the only reader of the table, a new entry takes effect for a saved row and for an edited cell together.

Order needs care. `checkCell` runs the type and lesson checks before `checkWidths`, so a type that is both unknown and too long gets the type refusal. `saveRow` does its width checks and duplicate test inside itself, so `saveListRow` has to run the rules before calling it. The same text then leads to the same message on both paths. It also means that a refused type never reaches the database through `saveListRow`.

Take a whole-row save to `BasicList::Courses` with the type " 选修 ". Under the present lines `typedFields` trims it to "选修" and `saveRow` receives it; if the text fits the column and the key is free, the row is probably stored. If the caller passes `coursePriority` for it, as the course save does, the priority is 4. Under the new lines `checkRules` finds the entry for `type`, and `saveListRow` returns the refusal from `checkCourseType` before `saveRow` is called. With " 主课 " the trimmed text passes and `saveRow` gets the same fields as now.

For callers that already check, the second check is redundant but harmless: it applies the same function to the same text after trimming. A lesson could also arrive as an integer `QVariant`. `typedField` leaves values that are not strings alone, and `toString()` turns 3 into "3" for the check, while the original integer still goes to `saveRow`. That matches how `checkCell` reads its value today.

One boundary case does change. If a caller passes too few values, `values.value(i)` gives an invalid `QVariant`, and its text is empty. For a course without a type, `saveListRow` will now return the type refusal, where today the invalid value goes on to `saveRow`. I consider that right, because a course needs one of the two types. The course save passes grade, course, type and memo, so it is not affected.

While the rules move, `checkCell` can also stop building a field for every column. It needs the edited field, and it needs the key fields only when the edited column lies within the key. I take the trimming and labelling out of the loop in `typedFields` into a helper, `typedField`, for one column. `typedFields` calls it for each column in order, so it yields the same list as before, and `checkCell` uses it for just the fields it reads.

The duplicate test in `checkCell` must keep its meaning. For a class, an edit of `class_code` at index 1 lies within the key of 2. The present code takes `fields.mid(0, s.keyCount)`, and the new loop builds the same two fields from the same row values. An edit of `memo` at index 3 still skips the test. The row's own id is still passed to `keyTaken`, so a cell set back to its old value is not refused because of its own row.

An unknown column still returns an empty `SaveResult` before any check, because `at` stays at -1. A column without an entry in `columnRules` passes `checkRules` and goes on to the width check as before. The table is matched on both list and column, so a column called `type` in some other list would not inherit the course rule by accident.

A test should call `saveListRow` directly, without the caller's own check, since that is the path that changes. An unknown course type and a non-numeric lesson should each be refused with the same text and box that `checkCell` gives, and the table should hold no new row afterwards. A course with " 主课 " should still be saved. For `checkCell`, a key edit that collides with another row, a key edit left at its own value and an edit of `memo` would pin down the rebuilt duplicate test.

@@ -2,8 +2,10 @@
  * Describes each basic-data list as a table with its columns in a fixed order and its key. The
  * same description serves a whole-row save from a dialog and the check of one edited grid cell.
  * typedFields turns values given in column order into TypedFields, and saveListRow hands them to
- * saveRow. checkCell rebuilds the same fields from a grid row, so the width, type, lesson-number
- * and key checks match those of the dialogs.
+ * saveRow. columnRules names the columns that take only certain texts: a course's type and the
+ * lesson number of a preparation meeting. saveListRow and checkCell both apply these rules ahead
+ * of the width and key checks, so a saved row and an edited cell are refused with the same
+ * message.
  */
 #include "BasicLists.h"
 
@@ -13,7 +15,7 @@
 
 // The shapes are function statics, built on the first call and kept for the whole run, so the
 // returned reference stays valid. The column order here is the order every caller must give its
-// values in.
+// values in. A column that takes only certain texts also has an entry in columnRules.
 const ListShape &shapeOf(BasicList list)
 {
     static const ListShape grades{"pk_grade", {{"grade_name", "年级名称", "edit_grade"}}, 1,
@@ -68,6 +70,46 @@
     return preset;
 }
 
+namespace {
+
+// The check of a typed text that a column has besides its width.
+using ColumnCheck = SaveResult (*)(const QString &typed);
+
+struct ColumnRule {
+    BasicList list;
+    const char *column;
+    ColumnCheck check;
+};
+
+// The columns that take only certain texts, each named as shapeOf names it for the list. A
+// whole-row save and an edited grid cell both read this table, so a new rule is added here only.
+constexpr ColumnRule columnRules[] = {
+    {BasicList::Courses, "type", checkCourseType},
+    {BasicList::PrepMeetings, "the_hour", checkLessonNumber},
+};
+
+// The first refusal among the rules of the field's column; a column without a rule passes.
+SaveResult checkRules(BasicList list, const TypedField &field)
+{
+    for (const ColumnRule &rule : columnRules) {
+        if (rule.list != list || field.column != QLatin1String(rule.column))
+            continue;
+        if (SaveResult r = rule.check(field.value.toString()); !r.ok())
+            return r;
+    }
+    return {};
+}
+
+// One value as the field of its column: a text is trimmed, any other value stays as it is.
+TypedField typedField(const ListField &field, QVariant value)
+{
+    if (value.typeId() == QMetaType::QString)
+        value = value.toString().trimmed();
+    return {field.column, QString::fromUtf8(field.label), field.box, value};
+}
+
+} // namespace
+
 QList<TypedField> typedFields(BasicList list, const QVariantList &values)
 {
     QList<TypedField> out;
@@ -75,10 +117,7 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         // A missing value becomes an invalid QVariant; values beyond the number of columns are
         // ignored.
-        QVariant v = values.value(i);
-        if (v.typeId() == QMetaType::QString)
-            v = v.toString().trimmed();
-        out.append({fields[i].column, QString::fromUtf8(fields[i].label), fields[i].box, v});
+        out.append(typedField(fields[i], values.value(i)));
     }
     return out;
 }
@@ -87,7 +126,13 @@
                        const QList<TypedField> &insertOnly)
 {
     const ListShape &s = shapeOf(list);
-    return saveRow(db, s.table, id, typedFields(list, values), s.keyCount, QString::fromUtf8(s.duplicate), insertOnly);
+    const QList<TypedField> fields = typedFields(list, values);
+    // The rules come before the width and duplicate tests of saveRow, the order checkCell has too.
+    for (const TypedField &field : fields) {
+        if (SaveResult r = checkRules(list, field); !r.ok())
+            return r;
+    }
+    return saveRow(db, s.table, id, fields, s.keyCount, QString::fromUtf8(s.duplicate), insertOnly);
 }
 
 SaveResult checkCourseType(const QString &type)
@@ -98,8 +143,9 @@
     return {};
 }
 
-// Any text other than the main type gives 4, an invalid type included; this is why a new course's
-// type is checked before its priority is used.
+// Any text other than the main type gives 4, an invalid type included. saveListRow refuses an
+// invalid type before it writes the row, so a new course is not stored with a priority that
+// hides the mistake.
 int coursePriority(const QString &type) { return type.trimmed() == QStringLiteral("主课") ? 3 : 4; }
 
 SaveResult checkLessonNumber(const QString &typed)
@@ -112,32 +158,30 @@
 SaveResult checkCell(const QSqlDatabase &db, BasicList list, qint64 id, const QVariantMap &row, const QString &column)
 {
     const ListShape &s = shapeOf(list);
-    QVariantList values;
     // at stays -1 for a column the list does not have, and such a cell passes without any check.
     qsizetype at = -1;
     for (qsizetype i = 0; i < s.fields.size(); ++i) {
-        values << row.value(s.fields[i].column);
         if (column == QLatin1String(s.fields[i].column))
             at = i;
     }
     if (at < 0)
         return {};
-    const QList<TypedField> fields = typedFields(list, values);
-    const QString typed = fields[at].value.toString();
-    if (list == BasicList::Courses && column == QLatin1String("type"))
-        if (SaveResult r = checkCourseType(typed); !r.ok())
-            return r;
-    if (list == BasicList::PrepMeetings && column == QLatin1String("the_hour"))
-        if (SaveResult r = checkLessonNumber(typed); !r.ok())
-            return r;
+    const TypedField edited = typedField(s.fields[at], row.value(column));
+    if (SaveResult r = checkRules(list, edited); !r.ok())
+        return r;
     // Only the edited field is width-checked; the other columns of the row are taken as they are.
-    if (SaveResult r = checkWidths(s.table, {fields[at]}); !r.ok())
+    if (SaveResult r = checkWidths(s.table, {edited}); !r.ok())
         return r;
     // Unlike saveRow, this test excludes the row's own id and runs only when the edited column
     // lies within the key. For a class (key of 2), an edit of class_code at index 1 tests grade
     // and class against the other rows; an edit of memo at index 3 does not.
-    if (at < s.keyCount && keyTaken(db, s.table, fields.mid(0, s.keyCount), id))
-        return {QString::fromUtf8(s.duplicate), fields[at].box};
+    if (at < s.keyCount) {
+        QList<TypedField> key;
+        for (qsizetype i = 0; i < s.keyCount; ++i)
+            key.append(typedField(s.fields[i], row.value(s.fields[i].column)));
+        if (keyTaken(db, s.table, key, id))
+            return {QString::fromUtf8(s.duplicate), edited.box};
+    }
     return {};
 }
 
